parse_party_room_member works out the shape of a row's tail several times over. The anchor test, the remaining-length test for the last row, the search for the next row's slot and the field reads each carry their own literal offsets, and these must agree by hand. A mistake in one would misplace the cursor and cost the whole room. State the tail's shape once and let each of these steps rely on it, with each way of finding the gap readable by itself. The member name and room title should also share one length and UTF-8 check. Results must stay exactly as they are.

The tail of a member row has no fixed size. The flags decide whether a current server (two bytes) and a run of extra bytes (eight) are present, and a home server adds two more. On top of that, up to one stray byte may sit before the tail. The parser has to find that gap before it can read anything, and it does so in three different ways depending on the row.

The difficulty is that each of those ways restates the same layout as a different sum. The anchor test uses t0 + g + 2 + o, where the 2 is really the width of the home server. The last-row test compares the bytes left with o + x + 14 and o + x + 15. The next-slot search looks at t0 + g + o + x + 13. Then the variable tail adds the widths up once more, and the reads advance t in steps that have to match that sum.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comments have to explain where 14 comes from and why the fixed 2 only suits rows with a home server. Anyone who learns of another optional field would have to find and correct each sum separately, and missing one would give a wrong gap for only some flag combinations.

I want one description of the tail that depends on the flags alone. TailLayout holds the offsets of the current server, the anchor, the combat power, the presence and the status, all counted from the tail's first byte, plus the total size. tail_layout builds it by adding each field's width to the previous offset, so a field's position follows from what precedes it. The home server needs no offset of its own because it always sits at 0.

With that in place, the other numbers turn into statements about the layout. The anchor is at layout.anchor. A last row has layout.size bytes plus the room's two closing bytes behind its start, plus the gap. The next row begins layout.size bytes after this tail, and its slot is one byte further on. For a row without a home server, size is o + x + 12, which gives back exactly 14, 15 and 13.

A row with a home server makes a good first check. Take flags 0x0C, a member id of 0x03E9000000000001 and a tail that may start at offset 100, with the bytes E9 03 there and a 2 at offset 104. The present code tests offset 100 + 0 + 2 + 2, finds the 2 acceptable, reads 0x03E9 and settles on gap 0. The tail is 16 bytes, the combat power starts at 105, presence is at 114 and the cursor ends at 116. The new layout has anchor 4, combat_power 5, presence 14 and size 16, so every one of those positions comes out the same.

A last row without a home server is the second check. With flags 0x08, o is 2 and x is 0, so the present code accepts 16 bytes left as gap 0 and 17 as gap 1, and refuses anything else. The layout gives a size of 14, and subtracting it and the two closing bytes from 16, 17 and 18 gives 0, 1 and 2. The first two are returned as the gap and the third is refused. A count of 15 gives -1 and is refused as well, as it is now.

I split the gap search into three functions rather than keeping one long branch that assigns to gap and uses -1 for not found. Each function answers an optional, so a refusal is visible as such, and each carries the comment that explains its own evidence. The parser then picks one by the home-server flag and is_last. The order of attempts inside them has to stay: gap 0 is tried before gap 1, and the server table is consulted only after the member id has failed to confirm either position.

It would be tempting to unify the three searches further, for instance by trying both gaps and checking where the following rows lead. That could accept rooms that are refused now, such as those whose slots are not consecutive. It would be a change in what the program believes about a payload rather than in how the code is written, so I leave it out. The ambiguous case, where both positions or neither name a known server, stays a refusal too.

Another option is to keep the running offset t and only name the literals. That would remove some of the mystery but not the duplication, since the sum for the whole tail and the steps of the reads would still be separate. Reading at fixed offsets from the layout also means the skipped anchor byte and the unread stretch after the combat power need no steps of their own. The one bounds test on layout.size then covers every read of the tail.

The name and the room title repeat a smaller pattern: one length byte, a test that the text fits, a UTF-8 test and an assignment through reinterpret_cast. I move that into a text method on Reader, which answers a string_view or none. It checks its own bounds, including the length byte, whereas the number reads do not. The comment over Reader says that the read methods check nothing, so it has to be narrowed to the numbers.

For the room header, the title's length byte sits at offset 4, so text(4) refuses any payload shorter than five bytes, just as the present test on p.n does. The requirement of 24 bytes besides the title stays, because the fixed reads after it depend on it. Both the old and the new checks answer none on failure, so testing them in a slightly different order makes no difference to a caller. An empty title or name still passes the length test and goes to the same UTF-8 check.

The two bytes that close a room appear in two places: the last-row gap test and the final check on the cursor. I give them one name, kRoomTrailer, so that these two cannot drift apart. The dispatch code and the party member summary try a payload as a room first and carry on when it is not one, so the strict end test matters to them and must keep its exact meaning.

Because tail_layout depends only on the flags, a few sizes can be pinned at compile time: 12 bytes with no optional field, 16 with both servers, and 24 with both servers and the extra bytes. Runtime tests should pin a row of each kind with gap 0 and with gap 1, a last row one byte too short and one too long, a skipped slot in a row without a home server, and a name or title whose length runs past the payload. The expected answers are those the present code gives, since neither the parsed values nor the refusals are meant to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gamedata/game_servers.h"
 #include "protocol/decoders/genus_pets.h"
@@ -27,8 +28,11 @@
 constexpr uint8_t kCurrentServer = 0x08;
 constexpr uint8_t kExtraBytes = 0x10;
 
-// Little-endian reads at absolute offsets. The read methods do not check bounds, so has() or an
-// equivalent length test must come first.
+// The bytes that follow a room's last row.
+constexpr int64_t kRoomTrailer = 2;
+
+// Little-endian reads at absolute offsets. The number reads do not check bounds, so has() or an
+// equivalent length test must come first; text() checks its own.
 struct Reader {
     ByteView data;
     int64_t n;
@@ -37,6 +41,13 @@
     uint16_t u16(int64_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
     uint32_t u32(int64_t at) const { return peek_u32_le(data, at); }
     uint64_t u64(int64_t at) const { return u32(at) | (static_cast<uint64_t>(u32(at + 4)) << 32); }
+    // The text behind a one-byte length at `at`; none when it does not fit or is not valid UTF-8.
+    std::optional<std::string_view> text(int64_t at) const {
+        if (!has(at, 1) || !has(at + 1, u8(at))) return std::nullopt;
+        const ByteView bytes = data.subspan(static_cast<size_t>(at + 1), static_cast<size_t>(u8(at)));
+        if (!is_valid_utf8(bytes)) return std::nullopt;
+        return text_of(bytes);
+    }
 };
 
 struct ChecklistBind {
@@ -76,6 +87,72 @@
         const uint8_t b = frame[static_cast<size_t>(i)];
         value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) return std::make_pair(value, i + 1);
+    }
+    return std::nullopt;
+}
+
+// Where the fields of a row's tail lie, counted from the tail's first byte. The home server, when
+// there is one, is at 0. Whatever depends on the tail's shape takes it from here.
+struct TailLayout {
+    int64_t current_server;  // two bytes, there only with kCurrentServer
+    int64_t anchor;          // one byte, 1 to 4 in rows with a home server
+    int64_t combat_power;    // eight bytes; one skipped byte and the extra bytes follow
+    int64_t presence;
+    int64_t status;
+    int64_t size;
+};
+
+constexpr TailLayout tail_layout(uint8_t flags) {
+    const int64_t current_server = (flags & kHomeServer) ? 2 : 0;
+    const int64_t anchor = current_server + ((flags & kCurrentServer) ? 2 : 0);
+    const int64_t combat_power = anchor + 1;
+    const int64_t presence = combat_power + 8 + 1 + ((flags & kExtraBytes) ? 8 : 0);
+    return {current_server, anchor, combat_power, presence, presence + 1, presence + 2};
+}
+static_assert(tail_layout(0).size == 12);
+static_assert(tail_layout(kHomeServer | kCurrentServer).size == 16);
+static_assert(tail_layout(kHomeServer | kCurrentServer | kExtraBytes).size == 24);
+
+// The gap_by_ functions answer how many bytes, 0 or 1, lie between `start`, the end of the row's
+// three numbers, and its tail; none when the row does not settle it.
+
+// For a row with a home server.
+std::optional<int64_t> gap_by_home_server(const Reader& p, int64_t start, const TailLayout& layout,
+                                          const PartyRoomMember& m) {
+    auto anchor_ok = [&](int64_t gap) {
+        const int64_t at = start + gap + layout.anchor;
+        return p.has(at, 1) && p.u8(at) >= 1 && p.u8(at) <= 4;
+    };
+    // The top 16 bits of the member id repeat the home server, which confirms the gap: an id of
+    // 0x03E9000000000001 expects 0x03E9 at the tail's start.
+    const auto home = static_cast<uint16_t>(m.member_id >> 48);
+    for (int64_t gap = 0; gap <= 1; ++gap) {
+        if (anchor_ok(gap) && p.u16(start + gap) == home) return gap;
+    }
+    // With no such match, a gap is taken only if exactly one of the two positions gives a server
+    // in the table. Both or neither is ambiguous, and the row is refused.
+    auto known = [&](int64_t gap) { return anchor_ok(gap) && gamedata::server_name_by_id(p.u16(start + gap)); };
+    const bool zero = known(0), one = known(1);
+    if (zero == one) return std::nullopt;
+    return zero ? 0 : 1;
+}
+
+// For a room's last row without a home server: the tail and the room's trailer must use up the
+// remaining bytes, and what they leave is the gap.
+std::optional<int64_t> gap_by_remaining(const Reader& p, int64_t start, const TailLayout& layout) {
+    const int64_t gap = p.n - start - layout.size - kRoomTrailer;
+    if (gap != 0 && gap != 1) return std::nullopt;
+    return gap;
+}
+
+// For an earlier row without a home server: the next row starts right after this tail, and its
+// second byte is its slot. The gap that puts this row's slot plus one there is chosen, so such
+// rows rely on consecutive slots.
+std::optional<int64_t> gap_by_next_slot(const Reader& p, int64_t start, const TailLayout& layout,
+                                        const PartyRoomMember& m) {
+    for (int64_t gap = 0; gap <= 1; ++gap) {
+        const int64_t next_slot = start + gap + layout.size + 1;
+        if (p.has(next_slot, 1) && p.u8(next_slot) == static_cast<uint8_t>(m.slot + 1)) return gap;
     }
     return std::nullopt;
 }
@@ -95,8 +172,8 @@
 }  // namespace
 
 // Reads one row at the cursor: flags, slot, member id, name, three numbers, then a tail whose size
-// depends on the flags. Up to one extra byte may sit before the tail, and finding that gap is most
-// of the work. The cursor moves only on success.
+// depends on the flags. Up to one extra byte may sit before the tail, and the kind of row decides
+// which gap_by_ function finds it. The cursor moves only on success.
 std::optional<PartyRoomMember> parse_party_room_member(ByteView payload, int64_t& cursor, bool is_last) {
     const Reader p{payload, static_cast<int64_t>(payload.size())};
     const int64_t b = cursor;
@@ -105,83 +182,31 @@
     m.flags = p.u8(b);
     m.slot = p.u8(b + 1);
     m.member_id = p.u64(b + 2);
-    const int64_t len = p.u8(b + 10);
-    if (!p.has(b + 11, len)) return std::nullopt;
-    const ByteView name = payload.subspan(static_cast<size_t>(b + 11), static_cast<size_t>(len));
-    if (!is_valid_utf8(name)) return std::nullopt;
-    m.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    const int64_t s = b + 11 + len;
+    const auto name = p.text(b + 10);
+    if (!name) return std::nullopt;
+    m.name = *name;
+    const int64_t s = b + 11 + static_cast<int64_t>(name->size());
     if (!p.has(s, 12)) return std::nullopt;
     m.class_code = p.u32(s);
     m.level = p.u32(s + 4);
     m.gear_score = p.u32(s + 8);
 
-    const int64_t t0 = s + 12;
-    const int64_t o = (m.flags & kCurrentServer) ? 2 : 0;
-    const int64_t x = (m.flags & kExtraBytes) ? 8 : 0;
-    // The byte after the server ids must be 1 to 4. The fixed 2 in the offset is the home server's
-    // width, so this test applies only to rows that carry one.
-    auto anchor_ok = [&](int64_t g) {
-        return p.has(t0 + g + 2 + o, 1) && p.u8(t0 + g + 2 + o) >= 1 && p.u8(t0 + g + 2 + o) <= 4;
-    };
-    int64_t gap = -1;
-    if (m.flags & kHomeServer) {
-        // The top 16 bits of the member id repeat the home server, which confirms the gap: an id
-        // of 0x03E9000000000001 expects 0x03E9 at the tail's start.
-        const auto home = static_cast<uint16_t>(m.member_id >> 48);
-        for (int64_t g = 0; g <= 1 && gap < 0; ++g) {
-            if (anchor_ok(g) && p.u16(t0 + g) == home) gap = g;
-        }
-        // With no such match, a gap is taken only if exactly one of the two positions gives a
-        // server in the table. Both or neither is ambiguous, and the row is refused.
-        if (gap < 0) {
-            auto known = [&](int64_t g) { return anchor_ok(g) && gamedata::server_name_by_id(p.u16(t0 + g)); };
-            const bool zero = known(0), one = known(1);
-            if (zero == one) return std::nullopt;
-            gap = zero ? 0 : 1;
-        }
-    } else if (is_last) {
-        // No home server and no following row, so the remaining length decides. The tail takes o +
-        // x + 12 bytes and the room ends with two more, giving 14 without a gap and 15 with one.
-        const int64_t left = p.n - t0;
-        if (left == o + x + 14) {
-            gap = 0;
-        } else if (left == o + x + 15) {
-            gap = 1;
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        // The next row should start right after this tail, and its second byte is its slot. The
-        // gap that puts this row's slot plus one there is chosen, so rows without a home server
-        // rely on consecutive slots.
-        for (int64_t g = 0; g <= 1 && gap < 0; ++g) {
-            const int64_t next_slot = t0 + g + o + x + 13;
-            if (p.has(next_slot, 1) && p.u8(next_slot) == static_cast<uint8_t>(m.slot + 1)) gap = g;
-        }
-        if (gap < 0) return std::nullopt;
-    }
-
-    int64_t t = t0 + gap;
-    // Home server, current server, anchor, combat power, one skipped byte, extra bytes, then
-    // presence and status. With flags 0x0C that is 2 + 2 + 1 + 8 + 1 + 0 + 2 = 16.
-    const int64_t tail = ((m.flags & kHomeServer) ? 2 : 0) + o + 1 + 8 + 1 + x + 2;
-    if (!p.has(t, tail)) return std::nullopt;
-    if (m.flags & kHomeServer) {
-        m.home_server = p.u16(t);
-        t += 2;
-    }
-    if (m.flags & kCurrentServer) {
-        m.current_server = p.u16(t);
-        t += 2;
-    }
-    t += 1;  // anchor
-    m.combat_power = static_cast<int64_t>(p.u64(t));
-    t += 8 + 1 + x;
-    m.presence = p.u8(t);
-    m.status = p.u8(t + 1);
+    const TailLayout layout = tail_layout(p.u8(b));
+    const int64_t start = s + 12;
+    const std::optional<int64_t> gap = (m.flags & kHomeServer) ? gap_by_home_server(p, start, layout, m)
+                                       : is_last               ? gap_by_remaining(p, start, layout)
+                                                               : gap_by_next_slot(p, start, layout, m);
+    if (!gap) return std::nullopt;
+
+    const int64_t t = start + *gap;
+    if (!p.has(t, layout.size)) return std::nullopt;
+    if (m.flags & kHomeServer) m.home_server = p.u16(t);
+    if (m.flags & kCurrentServer) m.current_server = p.u16(t + layout.current_server);
+    m.combat_power = static_cast<int64_t>(p.u64(t + layout.combat_power));
+    m.presence = p.u8(t + layout.presence);
+    m.status = p.u8(t + layout.status);
     m.online = (m.flags & kReady) != 0;
-    cursor = t + 2;
+    cursor = t + layout.size;
     return m;
 }
 
@@ -189,16 +214,14 @@
 // rejects the whole room, because the start of the next one would be unknown.
 std::optional<PartyRoom> parse_party_room(ByteView payload) {
     const Reader p{payload, static_cast<int64_t>(payload.size())};
-    if (p.n < 5) return std::nullopt;
-    const int64_t title_len = p.u8(4);
-    if (p.n < title_len + 5) return std::nullopt;
-    const ByteView title = payload.subspan(5, static_cast<size_t>(title_len));
+    const auto title = p.text(4);
+    if (!title) return std::nullopt;
+    const auto t = static_cast<int64_t>(title->size());
     // The header takes 24 bytes besides the title, so this one test covers the fixed reads below.
-    if (!is_valid_utf8(title) || p.n < title_len + 24) return std::nullopt;
+    if (p.n < t + 24) return std::nullopt;
     PartyRoom room;
     room.room_id = p.u32(0);
-    room.title.assign(reinterpret_cast<const char*>(title.data()), title.size());
-    const int64_t t = title_len;
+    room.title = *title;
     room.max_members = p.u8(5 + t);
     room.dungeon_id = p.u32(6 + t);
     room.leader_key = p.u64(12 + t);
@@ -214,7 +237,7 @@
     }
     // Exactly two bytes must remain. This strictness lets callers try the payload as a room first
     // and fall back to other layouts.
-    if (cursor + 2 != p.n) return std::nullopt;
+    if (cursor + kRoomTrailer != p.n) return std::nullopt;
     sort_by_slot(room.members);
     return room;
 }
